The allocation tests count only requests made through the ordinary operator new forms. An allocation for an over-aligned type goes uncounted, so text drawing could allocate that way and still pass as allocation-free. Count those requests too, and have the counter's own check prove it.

The counter works because this program replaces operator new. The nothrow array form, for instance, goes through Allocate, which adds one to g_allocations. Since C++17, however, a type aligned more strictly than the default makes the compiler call a separate overload that takes a std::align_val_t. The program does not replace that overload, so the standard library's own version serves the request and g_allocations never moves. A zero difference therefore proves less than it claims.

I replace the aligned throwing form and let it count directly. It cannot share Allocate, because malloc knows nothing of the requested alignment, so it uses std::aligned_alloc, whose memory std::free accepts. The standard library's default array and nothrow aligned forms call the throwing one, so replacing them as well would only repeat code. For deletion I add both the plain and the sized aligned forms, so that memory from the new overload always goes back through std::free, like everything else here. The comment above the delete forms speaks only of malloc, so it has to mention aligned_alloc too.

The size needs some care. aligned_alloc is only portable when the size is a multiple of the alignment, and a zero-byte request must still succeed. Taking size / a + 1 whole units covers both: 100 bytes at alignment 64 become 128, and 0 bytes become 64. An exact multiple gets one spare unit, which is harmless in a test. A null result becomes std::bad_alloc, as a throwing form requires.

TheCounterSeesAllocations is the right place to pin this down, since it exists to show that the probe works. It should request 100 bytes at alignment 64 and expect a difference of exactly 1; today that difference is 0. I call the operator function directly because a compiler may elide a matching new and delete expression pair. The stricter counter also applies to the drawing checks, which should still hold, because gdi.h promises that drawing a string whose glyphs are kept allocates no memory.

@@ -48,8 +48,27 @@
 {
     return Allocate(size);
 }
-// Every operator new above takes its memory from malloc, so each delete form hands it back to
-// std::free; the sized forms ignore the size.
+// Over-aligned types are allocated here. The standard library's array and nothrow aligned forms
+// call this one, so they are counted too.
+COUNTED void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t a = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment; this one is never zero.
+    if (void* p = std::aligned_alloc(a, (size / a + 1) * a))
+        return p;
+    throw std::bad_alloc();
+}
+// Every operator new above takes its memory from malloc or aligned_alloc, so each delete form
+// hands it back to std::free; the sized and aligned forms ignore the size and the alignment.
+COUNTED void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+COUNTED void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 COUNTED void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -118,6 +137,11 @@
     UseFont font(canvas.dc, { "Arial", -37 });
     Draw(canvas.dc, 0, 0, "x");
     EXPECT_GT(g_allocations.load() - before, 0);
+    // An over-aligned request is counted as well, once.
+    const long beforeAligned = g_allocations.load();
+    void* p = ::operator new(100, std::align_val_t { 64 });
+    EXPECT_EQ(g_allocations.load() - beforeAligned, 1);
+    ::operator delete(p, std::align_val_t { 64 });
 }
 
 } // namespace
